A guide whose XML declaration says windows-1252 (or cp1252) or ISO-8859-15 is refused at that declaration, before its first element, and is reported as not being a guide. Both encodings are common in Western European files, and the document is otherwise well formed. Such guides should be read like any other, with accents, dashes, quotes and the euro sign coming out as correct UTF-8 in channel ids, names and programme texts. The encoding name may be written in any case. When a guide's encoding still cannot be read, the error should also say which encoding was declared.

Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared encoding it asks an unknown-encoding handler, and fails if none is installed. ReadXmltv installs handlers for external entities, skipped entities, elements and character data, but none for encodings. A declaration such as encoding="windows-1252" therefore ends the parse with XML_ERROR_UNKNOWN_ENCODING before any element callback runs.

The outcome is misleading as well as unhelpful. The error branch chooses Broken when reader.sawTv() is true and NotAGuide otherwise. Since the failure comes at the XML declaration, the root has not been seen, so a perfectly good guide is classed as NotAGuide. The error text gives expat's words and a line number, but not the name of the encoding that stopped it.

Take a guide whose first line is an XML declaration with encoding="windows-1252", holding a programme titled "Café – Live", where é is byte 0xE9 and the dash is byte 0x96. Today the result is NotAGuide, with "The guide breaks off at line 1: unknown encoding." and no programmes kept. With the handler in place, 0xE9 maps to U+00E9 and 0x96 maps to U+2013. The title then reaches the Reader as ordinary UTF-8, and the document can be read through to </tv>.

Expat's own mechanism fits this well. The handler fills an XML_Encoding, whose map gives a code point for each of the 256 byte values, and expat does the conversion while it tokenizes. Because the conversion happens below the callbacks, attributes benefit as much as element text does. That matters here, since a channel id comes from an attribute and is what the matcher compares.

The alternative is to convert each piece to UTF-8 before XML_Parse. That would mean finding and parsing the declaration by hand, overriding the encoding it states, and growing the piece buffer, because one byte can become three. Passing a fixed encoding to XML_ParserCreate is worse, because it would override what correct documents declare. Treating windows-1252 as ISO-8859-1 would be short, but it would turn the dash at 0x96 and the curly quotes into control characters.

Both encodings are ISO-8859-1 except for one run of 32 bytes: 0x80 to 0x9F for windows-1252, and 0xA0 to 0xBF for ISO-8859-15. So I describe each as a starting byte and the 32 characters found there. The function first fills the map with each byte's own number and then overlays that run. This also keeps ASCII mapped to itself, which expat requires for the characters that make up markup. The cp1252 spelling is simply another row pointing at the same characters.

Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in windows-1252. I could map them to -1, which makes expat reject the document when it meets one. One stray byte would then cost the rest of the guide, which seems too strict for a reader that already lets unknown entities pass. I give them their own numbers instead, which is what expat does with the same bytes in ISO-8859-1.

Encoding names in XML are compared without regard to case, and expat hands the handler the name as the document wrote it. The lookup therefore lowercases ASCII letters by hand before comparing, so "Windows-1252" and "ISO-8859-15" both match. I avoid the locale-dependent functions because these names are plain ASCII. A second example is a guide declared as ISO-8859-15 with byte 0xA4 in a title: today it is refused in the same way, and afterwards the byte becomes U+20AC, the euro sign.

For an encoding that is not in the table, the handler returns false and expat fails exactly as it does now. The Reader remembers the refused name so that the error branch can add a sentence to the existing message. A guide declared as koi8-r on its first line then gives "The guide breaks off at line 1: unknown encoding. It is declared as koi8-r." I leave the original sentence untouched, so a check on its wording should still hold, and the result stays NotAGuide. The name comes from the file, so I cut it at kMaxGuideTextBytes, which is 256, rather than let an odd declaration fill the message.

The handler data is passed separately from the user data in expat, so the registration passes &reader explicitly instead of relying on XML_SetUserData. The Reader outlives the call to XML_Parse, so the pointer stays good. The nested parser for the outside DTD gets empty input with no declaration, so it has no reason to ask for an encoding. The map needs no convert function, data or release callback, because both encodings use a single byte per character, and I set those three to nullptr.

Callers need no change: guide_build.cpp and the fuzz target keep calling ReadXmltv with the same arguments. Guides in an encoding that expat knows do not reach the handler, so their text comes out as before. One difference is worth knowing. A file that declares windows-1252 but is really UTF-8 is refused today; afterwards it is read with garbled accents. I think believing the declaration is right, because guessing at the content would put correctly labelled guides at risk.

Tests should feed small guides with raw bytes and compare the pooled strings. One should cover windows-1252 with 0xE9 and 0x96, and another ISO-8859-15 with 0xA4, since that byte stays U+00A4 under windows-1252 and so tells the two tables apart. A channel id with an accent should be matched and its programmes filed under the UTF-8 form. I would also pin a mixed-case name, the cp1252 spelling, an undefined byte such as 0x81 that does not end the parse, and an unsupported encoding that yields NotAGuide with its name in the error.

@@ -5,7 +5,8 @@
  * display names to the matcher, and programme elements at depth 2 are kept only if they lie in the
  * window and their channel is accepted. A kept programme's direct children fill its fields.
  * Unwanted subtrees are skipped by recording their depth. Only a closing </tv> makes the outcome
- * Whole.
+ * Whole. Expat turns the text into UTF-8 whatever the guide's encoding; the single-byte ones it
+ * does not know by itself are described to it by the tables below.
  */
 #include "guide/xmltv_reader.h"
 
@@ -48,6 +49,60 @@
             return a[1];
     }
     return nullptr;
+}
+
+// A single-byte encoding that expat does not know, told by how it differs from ISO-8859-1: the 32
+// bytes from first on stand for these characters, any other byte for the character of its number.
+struct ByteEncoding {
+    std::string_view name;
+    int first;
+    const char16_t (&characters)[32];
+};
+
+// Bytes 0x80 to 0x9F; the five that windows-1252 leaves undefined keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0xA0 to 0xBF, eight of which differ from ISO-8859-1.
+constexpr char16_t kIso8859Part15[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// Names in lower case, as byteEncoding compares them.
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1252", 0x80, kWindows1252},
+    {"cp1252", 0x80, kWindows1252},
+    {"iso-8859-15", 0xA0, kIso8859Part15},
+};
+
+// Describes the encoding of that name, in any case, to expat; false if it is none of the above.
+bool byteEncoding(std::string_view name, XML_Encoding& out) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ByteEncoding& encoding : kByteEncodings) {
+        if (lower != encoding.name)
+            continue;
+        for (int byte = 0; byte < 256; ++byte)
+            out.map[byte] = byte;
+        int at = encoding.first;
+        for (const char16_t character : encoding.characters)
+            out.map[at++] = character;
+        out.data = nullptr;
+        out.convert = nullptr;
+        out.release = nullptr;
+        return true;
+    }
+    return false;
 }
 
 class Reader {
@@ -118,6 +173,15 @@
             platform::readCharacterReference(std::string(name) + ";", text_);
     }
 
+    // Whether the encoding can be read; the name of one that cannot is kept for the error.
+    bool encoding(const char* name, XML_Encoding& out) {
+        if (byteEncoding(name, out))
+            return true;
+        refusedEncoding_ = cut(name, kMaxGuideTextBytes);
+        return false;
+    }
+
+    const std::string& refusedEncoding() const { return refusedEncoding_; }
     void setParser(XML_Parser parser) { parser_ = parser; }
     bool whole() const { return whole_; }
     bool sawTv() const { return sawTv_; }
@@ -302,6 +366,8 @@
     int fieldDepth_ = 0;
     std::string text_;
     std::size_t kept_ = 0;
+    // The declared encoding that could not be read; empty if there was none.
+    std::string refusedEncoding_;
 };
 
 struct ParserDeleter {
@@ -332,6 +398,13 @@
             // parse continue.
             return dtd && XML_Parse(dtd.get(), "", 0, XML_TRUE) == XML_STATUS_OK;
         });
+    // Asked only for a declared encoding that expat does not know by itself.
+    XML_SetUnknownEncodingHandler(
+        parser,
+        [](void* data, const XML_Char* name, XML_Encoding* info) -> int {
+            return static_cast<Reader*>(data)->encoding(name, *info);
+        },
+        &reader);
     XML_SetSkippedEntityHandler(parser, [](void* data, const XML_Char* name, int parameter) {
         // Only general entities reach the text; parameter entities are ignored.
         if (parameter == 0)
@@ -376,6 +449,8 @@
             outcome.error = std::string("The guide breaks off at line ") +
                             std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
                             XML_ErrorString(XML_GetErrorCode(parser)) + ".";
+            if (!reader.refusedEncoding().empty())
+                outcome.error += " It is declared as " + reader.refusedEncoding() + ".";
             break;
         }
         // The input ended before </tv> closed.
